The mesh tests only exercise a mesh with a single index list, although a mesh can hold several submeshes and a renderer draws each with its own material. A mistake that affects only a later submesh, in normals, index validation, clearing of stale triangles or revision numbers, would go unnoticed. Please cover meshes with two submeshes in those areas, along with the submesh count, the total index count and what happens to existing lists when the count changes. The built-in shapes should also be checked to have exactly one submesh, with known index counts for the box and the quad.

The header describes a mesh as one vertex list with one or more index lists over it, and says that a renderer's material slot i draws submesh i. `Triangles` and `SetTriangles` therefore take a submesh argument that defaults to 0. The present checks rely on that default: the stale-triangle test, for example, contains `EXPECT_TRUE(m.Triangles().empty())`, which asks only about the first list. Nothing exercises `SetSubMeshCount`, `SubMeshCount` or `IndexCount`.

That matters because the likely mistakes here are loops that stop at submesh 0. An implementation that recalculates normals from the first list, or revalidates only the first list after the vertices change, passes every check that uses the default argument. The result on screen would be wrong shading on the second material, or an index that reads past the vertex buffer. I want each operation that should look at all the lists to be tested with something in the second one.

For the normals I reuse the corner from the area-weighting test, because its numbers are already explained there. The large face facing +y goes into submesh 0 and the small face facing +x into submesh 1. The two cross products are (0, 4, 0) and (1, 0, 0), so the shared vertex should get the direction of (1, 4, 0), which is about (0.243, 0.970, 0). This is the same direction as the normalized (0.5, 2, 0) that the single-list test expects.

If `RecalculateNormals` read only submesh 0, the shared vertex would come out as (0, 1, 0), which is far outside the tolerance of 1e-5. Vertex 3, which only the small face uses, would have no face contributing to it and would not get (1, 0, 0) unless by accident. Checking vertices 0, 1 and 3 therefore shows whether a list was skipped, as well as whether the weighting crosses the submesh boundary.

Most of the other cases need the same starting point, so a small helper builds a quad with one triangle per submesh: {0, 1, 2} in the first and {0, 2, 3} in the second. I pass the mesh in by reference instead of returning one. `Mesh` declares a copy constructor, so returning a named local could involve a copy, and then these tests would quietly depend on copying too. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a broken setup.

Validation has to work for whichever submesh is being set. On the quad, `SetTriangles({0, 2, 3, 0, 1}, 1)` has five indices, which is not a multiple of 3, and `SetTriangles({0, 2, 4}, 1)` names vertex 4 when the valid indices are 0 to 3. Both should return false. Afterwards submesh 0 must still hold {0, 1, 2} and submesh 1 must still hold {0, 2, 3}, because the header promises that a refused list leaves the previous triangles in place.

For the log I count two errors containing the mesh's name, the same prefix that the existing message check relies on. I do not pin the complete text for a later submesh. The header promises an error in the log but says nothing about whether the message mentions the submesh number, so an exact string would be a guess.

The case of shrinking the vertex list is chosen so that only submesh 1 is affected. Corner 3 disappears when the quad goes from four vertices to three, and only the second list names it. The new test expects that list to be empty and exactly one error containing "out of range". I deliberately leave open what happens to submesh 0 in this situation: its indices remain valid, but nothing I know of states whether the mesh keeps a valid list when another one is dropped.

The basic bookkeeping deserves direct checks as well. A new mesh has a `SubMeshCount` of 1, an empty list and an `IndexCount` of 0. With the split quad, `Triangles()` and `Triangles(1)` return the two different lists and `IndexCount` is 6. When the second list is replaced by all six indices of the quad, the first must stay {0, 1, 2} and the total must become 9. An `IndexCount` that counted only submesh 0 would answer 3 both times.

Changing the count is the part where the header says least. The lists are stored in a vector and `SubMeshCount` is its size, so `SetSubMeshCount` is probably a resize. I expect what follows from that: going from two to three keeps both lists and adds an empty one, and going down to one keeps the first list and leaves an `IndexCount` of 3. I do not test a count of zero or setting triangles in a submesh that does not exist, because their outcome is not documented.

The revision number tells the renderer when to upload again, and the header says it is unique for each state of the contents. The existing test ends after changing vertices. I add a second one that replaces the list in submesh 1 with {0, 1, 3} and then reduces the count to one, which throws away a filled list. The revision must differ after each step, otherwise the renderer could go on drawing old triangles for the second material.

The built-in shapes are the other side of the same contract. `CreatePrimitive` attaches a renderer with one default material, so a face placed in a second submesh would have no material slot of its own. The parameterized test looks at `mesh->Triangles()`, which is submesh 0 only, so such a face would also escape its winding checks. Requiring one submesh, and an `IndexCount` equal to the size of that list, closes both gaps for every shape in the suite.

I also want concrete index counts where they are certain. The header gives the box 24 vertices and 36 indices, and a quad with 4 vertices is two triangles, hence 6 indices. `PrimitiveCase` gets an index count next to its vertex count, with 0 again meaning that it is not checked. Giving that member a default of 0 means the round shapes and the plane need no new value, and I avoid asserting tessellation details for them.

An alternative would be to run the whole existing mesh suite twice, once with the lists split. That would need parameterized fixtures around tests that are currently short and readable, and it would hide which behaviour depends on submeshes. Separate cases beside their single-list counterparts are easier to follow and leave every existing check as it is. The opening comment should mention submeshes too, and I include `<cstdint>` and `<vector>` directly because the shared index lists use both.

@@ -1,11 +1,16 @@
 /*
  * Checks the geometry that rendering relies on: normals computed from triangles, validation of
- * index lists, bounds, revision numbers and the built-in shapes. Triangles are clockwise as seen
- * from their front, and with the engine's left-handed axes cross(b - a, c - a) then points towards
- * the viewer. Vertices have to be set before the triangles that index them. The shape tests run
- * one set of winding and normal checks over each primitive.
+ * index lists, their division into submeshes, bounds, revision numbers and the built-in shapes.
+ * Triangles are clockwise as seen from their front, and with the engine's left-handed axes
+ * cross(b - a, c - a) then points towards the viewer. Vertices have to be set before the
+ * triangles that index them. Most submesh tests start from one quad with a triangle in each of
+ * two submeshes. The shape tests run one set of winding, normal and submesh checks over each
+ * primitive.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -21,6 +26,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+using Indices = std::vector<uint32_t>;
+
+// The two triangles of the quad that BuildSplitQuad makes. Only the second uses corner 3.
+const Indices FIRST_HALF{0, 1, 2};
+const Indices SECOND_HALF{0, 2, 3};
+
+// A quad for two materials: each triangle is in a submesh of its own, over the same four corners.
+void BuildSplitQuad(Mesh& m) {
+    m.SetVertices({{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}});
+    m.SetSubMeshCount(2);
+    ASSERT_TRUE(m.SetTriangles(FIRST_HALF, 0));
+    ASSERT_TRUE(m.SetTriangles(SECOND_HALF, 1));
+}
+
 }  // namespace
 
 TEST(MeshNormals, AClockwiseQuadFacesTheSideItIsSeenClockwiseFrom) {
@@ -47,6 +66,20 @@
     ExpectNear(m.Normals()[3], {1, 0, 0});
     // Areas 2 and 0.5: the +y face weighs four times as much.
     ExpectNear(m.Normals()[0], glm::normalize(Vector3(0.5f, 2, 0)));
+}
+
+TEST(MeshNormals, FacesInDifferentSubmeshesAreAveragedTogether) {
+    // The corner of the test above, with the large face in submesh 0 and the small one in 1.
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    m.SetSubMeshCount(2);
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2}, 0));
+    ASSERT_TRUE(m.SetTriangles({0, 3, 4}, 1));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.Normals().size(), 5u);
+    ExpectNear(m.Normals()[1], {0, 1, 0});
+    ExpectNear(m.Normals()[3], {1, 0, 0});
+    ExpectNear(m.Normals()[0], glm::normalize(Vector3(1, 4, 0)));
 }
 
 TEST(MeshNormals, UnusedAndDegenerateVerticesGetAUsableNormal) {
@@ -76,6 +109,18 @@
         "Mesh 'Wall': index 3 is out of range for 3 vertices; set the vertices first"));
 }
 
+TEST(MeshTriangles, ABadListForOneSubmeshChangesNoSubmesh) {
+    Mesh m("Wall");
+    ASSERT_NO_FATAL_FAILURE(BuildSplitQuad(m));
+    LogCapture log;
+    // Five indices leave a triangle unfinished, and index 4 is one past the last of four vertices.
+    EXPECT_FALSE(m.SetTriangles({0, 2, 3, 0, 1}, 1));
+    EXPECT_FALSE(m.SetTriangles({0, 2, 4}, 1));
+    EXPECT_EQ(m.Triangles(0), FIRST_HALF);
+    EXPECT_EQ(m.Triangles(1), SECOND_HALF);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Mesh 'Wall'"), 2u);
+}
+
 TEST(MeshTriangles, FewerVerticesClearTrianglesThatWouldReadPastThem) {
     Mesh m("Wall");
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
@@ -86,6 +131,51 @@
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_TRUE(m.Triangles().empty());
     EXPECT_EQ(log.Count(LogLevel::Error, "out of range"), 1u);
+}
+
+TEST(MeshTriangles, FewerVerticesAlsoClearALaterSubmesh) {
+    Mesh m("Wall");
+    ASSERT_NO_FATAL_FAILURE(BuildSplitQuad(m));
+    LogCapture log;
+    // Corner 3 goes away, and only the list of submesh 1 names it.
+    m.SetVertices({{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
+    EXPECT_TRUE(m.Triangles(1).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, "out of range"), 1u);
+}
+
+TEST(MeshSubmeshes, ANewMeshHasOneEmptySubmesh) {
+    Mesh m;
+    EXPECT_EQ(m.SubMeshCount(), 1);
+    EXPECT_TRUE(m.Triangles().empty());
+    EXPECT_EQ(m.IndexCount(), 0u);
+}
+
+TEST(MeshSubmeshes, EachKeepsItsOwnListOverTheSharedVertices) {
+    Mesh m;
+    ASSERT_NO_FATAL_FAILURE(BuildSplitQuad(m));
+    EXPECT_EQ(m.SubMeshCount(), 2);
+    EXPECT_EQ(m.Triangles(), FIRST_HALF);
+    EXPECT_EQ(m.Triangles(1), SECOND_HALF);
+    EXPECT_EQ(m.IndexCount(), 6u);
+    // A longer list for submesh 1 replaces only its own; the index count adds up both.
+    const Indices whole{0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(m.SetTriangles(whole, 1));
+    EXPECT_EQ(m.Triangles(0), FIRST_HALF);
+    EXPECT_EQ(m.Triangles(1), whole);
+    EXPECT_EQ(m.IndexCount(), 9u);
+}
+
+TEST(MeshSubmeshes, ChangingTheCountKeepsTheListsThatRemain) {
+    Mesh m;
+    ASSERT_NO_FATAL_FAILURE(BuildSplitQuad(m));
+    m.SetSubMeshCount(3);
+    EXPECT_EQ(m.Triangles(0), FIRST_HALF);
+    EXPECT_EQ(m.Triangles(1), SECOND_HALF);
+    EXPECT_TRUE(m.Triangles(2).empty());
+    m.SetSubMeshCount(1);
+    EXPECT_EQ(m.SubMeshCount(), 1);
+    EXPECT_EQ(m.Triangles(), FIRST_HALF);
+    EXPECT_EQ(m.IndexCount(), 3u);
 }
 
 TEST(MeshBounds, FollowTheVertices) {
@@ -107,11 +197,24 @@
     EXPECT_NE(a.Revision(), before);
 }
 
+TEST(MeshRevision, ChangesWithALaterSubmeshAndWithTheSubmeshCount) {
+    Mesh m;
+    ASSERT_NO_FATAL_FAILURE(BuildSplitQuad(m));
+    uint64_t before = m.Revision();
+    ASSERT_TRUE(m.SetTriangles({0, 1, 3}, 1));
+    EXPECT_NE(m.Revision(), before);
+    // Dropping a filled submesh changes what there is to draw.
+    before = m.Revision();
+    m.SetSubMeshCount(1);
+    EXPECT_NE(m.Revision(), before);
+}
+
 struct PrimitiveCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the list below capture nothing.
     MeshPtr (*make)();
     size_t vertices;  // 0: not checked
+    size_t indices = 0;  // 0: not checked
 };
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -126,6 +229,12 @@
     const auto& t = mesh->Triangles();
     ASSERT_EQ(n.size(), v.size());
     ASSERT_FALSE(t.empty());
+    // CreatePrimitive gives the renderer a single material, so all faces belong in submesh 0.
+    EXPECT_EQ(mesh->SubMeshCount(), 1);
+    EXPECT_EQ(mesh->IndexCount(), t.size());
+    if (GetParam().indices) {
+        EXPECT_EQ(t.size(), GetParam().indices);
+    }
     if (GetParam().vertices) {
         EXPECT_EQ(v.size(), GetParam().vertices);
     }
@@ -150,12 +259,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Primitive,
-    ::testing::Values(PrimitiveCase{"Box", [] { return primitives::Box(); }, 24},
+    ::testing::Values(PrimitiveCase{"Box", [] { return primitives::Box(); }, 24, 36},
                       PrimitiveCase{"Sphere", [] { return primitives::Sphere(); }, 0},
                       PrimitiveCase{"Capsule", [] { return primitives::Capsule(); }, 0},
                       PrimitiveCase{"Cylinder", [] { return primitives::Cylinder(); }, 0},
                       PrimitiveCase{"Plane", [] { return primitives::Plane(); }, 0},
-                      PrimitiveCase{"Quad", [] { return primitives::Quad(); }, 4}),
+                      PrimitiveCase{"Quad", [] { return primitives::Quad(); }, 4, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Primitives, PlaneFacesUpAndQuadFacesTheCamera) {
